The combat benchmark only measures a combat in which nothing happens. Nobody's hit points ever change, and the statistics window is redrawn only when its contents change. So neither the ticks nor the separate statistics timing show what drawing that window costs, yet the 3 ms goal is reported as met or not on that basis. Please also measure a combat in which the hovered monster and some others take hits, with its own times and its own goal verdict. Time the statistics drawing both with new and with unchanged contents. Keep the quiet combat as a measurement.

The benchmark builds its combat once, before the emulator starts, and never touches it again. Each record gets a maximum of 40 hit points and a current value of `10 + i % 30`, and the image then goes to DOSBox. From there on, `Run` calls the main-loop handler on every timeout, sorts the CPU times by whether the tick read the combat, and prints a verdict on the 3 ms goal. Nothing in that sequence changes the emulated memory.

That matters because of how the statistics window works. `TStatistics_Form` keeps a record of what its bitmap was last drawn from, namely the slot, the lines, the hit points and the maximum. It draws the bitmap again only when that record differs or the bitmap was replaced. With constant memory and a constant hovered slot, the drawing happens at most once near the start, and every later tick pays only for laying out the lines and comparing them.

The separate timing has the same flaw. The loop after the ticks calls `BuildCombatantStatistics` `ticks / 3` times for the same combatant and reports the result as the time of that drawing alone. After the first call at the latest, it times the path that decides not to draw. The combat grid is affected to a lesser degree: `DrawCombatGrid` draws every time, but the red flash on combatants just hit never appears, since nobody is hit.

A concrete case is the hovered slot, 40. Its record starts with 10 + 40 % 30 = 20 hit points. With the default of 1500 ticks, about 500 ticks read the combat, and all of them find 20. In a second combat in which blows land, the first reading should find 19, the next 18, and so on down to 12. The ninth blow brings the value back to 20, and the one after that gives 19 again.

I therefore want `HitPointsIn`, which takes a slot and a number of blows and subtracts `blows % 9` from the starting value. Zero blows gives exactly the present starting value, so `CombatRecords` can use the same function and the initial image does not change. The lowest start is 10 and the largest deduction is 8, so no combatant falls below 2 hit points. Two consecutive blows never give the same value, which is what guarantees that each reading has something new to show.

The blows have to reach the program the way the game delivers them, through the emulator's memory. `DosBox::Write` already does this, and the address is `MemoryBase` plus the record's game offset plus the field's place in the record. The party layout puts the current hit points at 0x2E with two bytes, low byte first. The record offsets come from `image->chain`, whose result is a local in `Start` today, so `Bench` has to keep it. Changing the program's own copy of the party instead would be simpler, but the next reading would probably overwrite it, and the reading itself would still see unchanged data.

I strike every eighth combatant that is a monster: slots 16, 24, 32 and so on up to 80, which makes nine monsters. Slot 40 is among them, and a `static_assert` keeps it so if somebody moves the mouse target to another monster. Striking all 72 monsters would be an odd battle, and striking only the hovered one would leave the grid with a single flash. I leave positions alone, because moving combatants could change the extent of the grid and shift the box under the mouse.

Timing of the writes needs care. They run on the same thread whose CPU time is measured, so they must stay outside the measured span. The tick callback takes the time used right after the handler returns, and the blow comes after that, only when `CombatReadCountdown` is 2, which marks a tick that read the combat. One blow is also written before the first tick, so that the first reading already finds new values.

The quiet combat stays, and it comes first. It is still a useful number, since a player who is thinking produces exactly those ticks, and it keeps its meaning for comparison with earlier figures. Running it first also means that the window has been shown and settled before the second combat begins, so the paints counted there are not merely those of its first appearance.

Two rounds of ticks require the measuring part to be callable twice. The timer connection must be removed after each round, because otherwise the second round would run the handler twice per timeout and write into references to an event loop that is gone. Keeping the `QMetaObject::Connection` and passing it to `QObject::disconnect` handles that. The deadline timer uses the local loop as its context object, so it disappears with the loop.

The verdict also needs a safeguard in the new combat. Today it refuses to say "met" when the window did not show in every tick, and the same honesty applies to drawing. If the hit points were written but the window was never painted during that round, the median says nothing about drawing, so the verdict becomes NOT met with that reason. `PaintEvents` on the statistics window exists for tests and benchmarks, and I print its increase for both combats. With a very small tick count there may be no reading tick at all, and that message is then accurate as well.

For the separate timings I alternate `HoveredCombatant` between slot 41 and slot 40. The two have different names and hit points, so each switch forces a real drawing, and a second call straight afterwards measures the unchanged case. No events are processed inside this loop, so the mouse handler cannot interfere, and the hovered slot is restored at the end. Replacing the bitmap would also force a drawing, but it would reach further into the window's internals than choosing another combatant does.

Some effects are visible to whoever runs the program. `--ticks N` now means N ticks for each combat, so with the 40 ms timer the default takes about two minutes instead of one. The output has one block and one goal line per combat, and the line for the statistics drawing becomes two. The exit status remains 0 when a goal is missed, as today, and 1 when nothing could be measured, which now includes a failed write. If some script runs this with a tight time limit, that limit still has to be checked.

What a check should pin down is mostly in the output itself. In the combat under way the statistics window should be painted a good number of times, probably close to once per reading tick, while the quiet combat should show hardly any paints. The line for contents drawn anew should be clearly above the unchanged one. If either relation fails, the blows are not reaching the window, and the paint count reveals that without anyone having to guess from the timings.

@@ -4,12 +4,15 @@
 // Xvfb with openbox, the HUD, map and statistics windows on Qt's xcb
 // platform on that server, the mouse put over a monster's box through the X
 // server (the statistics window must show in every measured tick, or the
-// goal is not met). Reports the CPU time of
+// goal is not met). Two combats are measured: one at rest, and one under way,
+// in which the hovered monster and some others have new hit points at each
+// reading, so that the statistics are drawn anew. Reports the CPU time of
 // each tick (median and percentiles), apart for the ticks that read the
 // combat and draw the grid (every third) and for the others, and the time
-// of the grid's and the statistics window's drawing alone.
+// of the grid's and the statistics window's drawing alone, the latter with
+// new and with unchanged contents.
 //
-//   tarvik_bench_combat [--ticks N]      measure N ticks (default 1500)
+//   tarvik_bench_combat [--ticks N]      N ticks of each combat (default 1500)
 #include "core/map/Tarvik_Map.h"
 #include "core/map/Tarvik_Map_Combat.h"
 #include "overlays/Tarvik_HUD.h"
@@ -35,8 +38,22 @@
 constexpr int Members = 8;
 constexpr int Combatants = 80;
 constexpr int HoveredSlot = 40;
+constexpr int OtherSlot = 41; // a monster with other statistics
+// hit_points_current (field 50, 2 bytes) in the records of PartyGameDat.
+constexpr std::int64_t HitPointsOffset = 0x2E;
+// The monsters that are hit in the combat under way: every eighth combatant.
+constexpr bool IsStruck(int slot) {
+    return slot > Members && slot % 8 == 0;
+}
+static_assert(IsStruck(HoveredSlot), "the hovered monster's statistics must change");
 constexpr std::int64_t CombatListOffset = GameOffsetOf(0x30100);
 constexpr std::int64_t ActivePtr = GameOffsetOf(0x30020);
+
+// A combatant's hit points after so many blows: one fewer with each, back at
+// the start with every ninth; never 0, never the same twice running.
+constexpr int HitPointsIn(int slot, int blows) {
+    return 10 + slot % 30 - blows % 9;
+}
 
 // Every record says "in combat"; members first, then the monsters, each
 // with an armour class and THAC0 for the statistics window.
@@ -45,7 +62,7 @@
     for (int i = 1; i <= Combatants; ++i) {
         CharacterRecord r(game);
         r.name((i <= Members ? "HERO" : "MONSTER") + std::to_string(i));
-        r.set(49, 40).set(50, 10 + i % 30).set(54, 1).set(5, 0x00010001);
+        r.set(49, 40).set(50, HitPointsIn(i, 0)).set(54, 1).set(5, 0x00010001);
         r.set(150, i > Members ? 1 : 0).set(122, 56).set(125, 45);
         records.push_back(r.bytes());
     }
@@ -76,6 +93,8 @@
     GameDatBuilder game;
     std::unique_ptr<MemoryImage> image;
     std::unique_ptr<DosBox> dosbox;
+    std::vector<std::int64_t> records; // game offsets, slot 1 first
+    int blows = 0;                     // StrikeMonsters calls so far
     Session session;
     std::unique_ptr<TStatistics_Form> statistics;
     std::unique_ptr<THUD_Form> hud;
@@ -92,7 +111,7 @@
         image = std::make_unique<MemoryImage>(game.data());
         image->signatures().value(game.data().indoors_flag_pos, 1, 1);
         image->value(game.data().party_size_pos, Members, 1);
-        const auto records = image->chain(game.data().first_ptr, CombatRecords(game.data()), 0);
+        records = image->chain(game.data().first_ptr, CombatRecords(game.data()), 0);
         image->farPointer(ActivePtr, records[Members + 2]);
         image->put(CombatListOffset, CombatList());
         dosbox = std::make_unique<DosBox>(
@@ -120,6 +139,20 @@
             return Fail("the party was not loaded in combat");
         return true;
     }
+    // Writes the struck monsters' next hit points into the emulator's memory,
+    // as the game does when blows land.
+    bool StrikeMonsters() {
+        ++blows;
+        for (int slot = 1; slot <= Combatants; ++slot) {
+            if (!IsStruck(slot))
+                continue;
+            const auto at = static_cast<ProcessAddress>(records[slot - 1] + HitPointsOffset);
+            const auto left = static_cast<std::uint8_t>(HitPointsIn(slot, blows));
+            if (!dosbox->Write(MemoryBase + at, Bytes{left, 0}))
+                return Fail("the hit points were not written into the emulator");
+        }
+        return true;
+    }
     ~Bench() {
         Statistics_Form = nullptr;
         HUD_Form = nullptr;
@@ -150,10 +183,86 @@
                 *std::max_element(ms.begin(), ms.end()));
 }
 
+// What the ticks in one combat gave.
+struct TickTimes {
+    std::vector<double> all, drawing, other;
+    int statisticsShown = 0;  // ticks that left the window showing
+    int statisticsPaints = 0; // paint events it got meanwhile
+};
+
+// Measures Ticks ticks. Under way, the monsters are struck before the first
+// tick and after each one that read the combat, outside the measured time,
+// so that every reading finds new hit points.
+bool MeasureTicks(Bench& bench, std::uint64_t ticks, bool underWay, TickTimes& times) {
+    if (underWay && !bench.StrikeMonsters())
+        return false;
+    bool struck = true;
+    const int paintsBefore = Statistics_Form->PaintEvents;
+    QEventLoop loop;
+    TMain_Form& form = bench.session.form();
+    const auto ticking = QObject::connect(&form.Verify_Timer, &QTimer::timeout, &form, [&] {
+        const double cpu = ThreadCpuMs();
+        form.Verify_TimerTimer();
+        const double used = ThreadCpuMs() - cpu;
+        times.all.push_back(used);
+        // A tick that read the combat sets the countdown to 2.
+        const bool readCombat = CombatReadCountdown == 2;
+        (readCombat ? times.drawing : times.other).push_back(used);
+        times.statisticsShown += Statistics_Form->isVisible() ? 1 : 0;
+        if (underWay && readCombat && !bench.StrikeMonsters())
+            struck = false;
+        if (!struck || times.all.size() >= ticks)
+            loop.quit();
+    });
+    QTimer::singleShot(std::chrono::milliseconds(ticks * 40 * 3 + 10000), &loop, &QEventLoop::quit);
+    loop.exec();
+    QObject::disconnect(ticking);
+    times.statisticsPaints = Statistics_Form->PaintEvents - paintsBefore;
+    if (times.all.empty())
+        return Fail("no tick ran");
+    return struck;
+}
+
+// The two drawings alone, as often as a combat's ticks drew the grid.
+void ReportDrawings(std::uint64_t ticks) {
+    std::vector<double> grid, anew, unchanged;
+    for (std::uint64_t i = 0; i < ticks / 3; ++i) {
+        double cpu = ThreadCpuMs();
+        DrawCombatGrid();
+        grid.push_back(ThreadCpuMs() - cpu);
+        // Another combatant than before is drawn anew; then the same again.
+        HoveredCombatant = i % 2 == 0 ? OtherSlot : HoveredSlot;
+        for (std::vector<double>* stats : {&anew, &unchanged}) {
+            cpu = ThreadCpuMs();
+            BuildCombatantStatistics();
+            stats->push_back(ThreadCpuMs() - cpu);
+        }
+    }
+    HoveredCombatant = HoveredSlot;
+    std::printf("The drawings alone:\n");
+    Report("DrawCombatGrid alone", grid);
+    Report("BuildCombatantStatistics anew", anew);
+    Report("BuildCombatantStatistics unchanged", unchanged);
+}
+
+void ReportTicks(const char* combat, const TickTimes& times, bool underWay) {
+    std::printf("%s: statistics window shown in %d of %zu ticks, painted %d times\n", combat,
+                times.statisticsShown, times.all.size(), times.statisticsPaints);
+    std::printf("CPU time (this thread):\n");
+    Report("every tick", times.all);
+    Report("ticks that read and draw the grid", times.drawing);
+    Report("the other ticks", times.other);
+    const bool shown = times.statisticsShown == static_cast<int>(times.all.size());
+    // New hit points that were never painted were not measured either.
+    const bool painted = !underWay || times.statisticsPaints > 0;
+    std::printf("Goal: median tick under 3 ms with the statistics window shown: %s\n",
+                !shown     ? "NOT met (the window did not show in every tick)"
+                : !painted ? "NOT met (the window was never painted anew)"
+                : Percentile(times.all, 0.5) < 3.0 ? "met"
+                                                   : "NOT met");
+}
+
 int Run(Bench& bench, std::uint64_t ticks) {
-    std::vector<double> all, drawing, other, grid, stats;
-    int statisticsShown = 0;
-    QEventLoop loop;
     TMain_Form& form = bench.session.form();
     QObject::disconnect(&form.Verify_Timer, &QTimer::timeout, &form,
                         &TMain_Form::Verify_TimerTimer);
@@ -161,45 +270,15 @@
         std::printf("The mouse over monster %d did not hover it: nothing measured\n", HoveredSlot);
         return 1;
     }
-    QObject::connect(&form.Verify_Timer, &QTimer::timeout, &form, [&] {
-        const double cpu = ThreadCpuMs();
-        form.Verify_TimerTimer();
-        const double used = ThreadCpuMs() - cpu;
-        all.push_back(used);
-        // A tick that read the combat sets the countdown to 2.
-        (CombatReadCountdown == 2 ? drawing : other).push_back(used);
-        statisticsShown += Statistics_Form->isVisible() ? 1 : 0;
-        if (all.size() >= ticks)
-            loop.quit();
-    });
-    QTimer::singleShot(std::chrono::milliseconds(ticks * 40 * 3 + 10000), &loop, &QEventLoop::quit);
-    loop.exec();
-    // The two drawings alone, as often again.
-    for (std::uint64_t i = 0; i < ticks / 3; ++i) {
-        double cpu = ThreadCpuMs();
-        DrawCombatGrid();
-        grid.push_back(ThreadCpuMs() - cpu);
-        cpu = ThreadCpuMs();
-        BuildCombatantStatistics();
-        stats.push_back(ThreadCpuMs() - cpu);
-    }
-    if (all.empty())
-        return Fail("no tick ran") ? 0 : 1;
-    std::printf("Combat of %d combatants (%d members), grid of %d cells on a %d x %d map, "
-                "statistics window shown in %d of %zu ticks\n",
+    TickTimes atRest, underWay;
+    if (!MeasureTicks(bench, ticks, false, atRest) || !MeasureTicks(bench, ticks, true, underWay))
+        return 1;
+    std::printf("Combat of %d combatants (%d members), grid of %d cells on a %d x %d map\n",
                 CombatantCount, PartyCount, CombatGridCells(std::max(BattleWidth, BattleHeight)),
-                MapPaintBoxWidth, MapPaintBoxHeight, statisticsShown, all.size());
-    std::printf("CPU time (this thread):\n");
-    Report("every tick", all);
-    Report("ticks that read and draw the grid", drawing);
-    Report("the other ticks", other);
-    Report("DrawCombatGrid alone", grid);
-    Report("BuildCombatantStatistics alone", stats);
-    const bool shown = statisticsShown == static_cast<int>(all.size());
-    std::printf("Goal: median tick under 3 ms with the statistics window shown: %s\n",
-                !shown                       ? "NOT met (the window did not show in every tick)"
-                : Percentile(all, 0.5) < 3.0 ? "met"
-                                             : "NOT met");
+                MapPaintBoxWidth, MapPaintBoxHeight);
+    ReportTicks("Combat at rest", atRest, false);
+    ReportTicks("Combat under way", underWay, true);
+    ReportDrawings(ticks);
     return 0;
 }
 
